The Windows folder-show tests share the shuffle's history file with the machine they run on. The store test deletes whatever history is there and leaves its own bytes behind. The folder shows start with whatever an earlier test or run stored, so their draws can depend on what ran before. Each of these tests should begin with no stored history, and afterwards the machine's history should be what it was before, or absent if there was none. A long local application data path must not mislead the tests about where the file is.

The store test finds the history by reading LOCALAPPDATA into a buffer of MAX_PATH characters. It appends Corvelle, deletes shown.bin there and tries to remove the folder. It needs that clean start, because its next check expects Load to return false. The price is that a real history on the machine is gone for good.

The end of the same test has the opposite problem. Its last check asks Load for at most 2 bytes and expects false because the stored data is over that bound, so a file longer than 2 bytes is still there. Nothing after that check removes it. Whoever reads the history next, a show or another test, finds bytes that only meant something to this test.

The FolderShow fixture has the matching gap on the reading side. SetUp builds root from the temporary folder and the process id, removes any old tree at that path and creates it again. It does nothing about the history. TearDown frees the form and again says nothing about it.

This matters because a history belongs to a library, and the library key is a hash of its folders. Within one process every FolderShow test has the same root, so it has the same key. If a test runs twice in a process, the second pass uses the same folder and the same file names. The show probably keeps its history through TFileHistoryStore, so the second pass would find its pictures already recorded as shown. The shuffle only draws pictures not yet shown in the round, so the test would then start from a different state than on its first pass.

There is also a small error in how the folder is found. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and that number is greater than 0. Suppose LOCALAPPDATA is 300 characters long: the call returns 301, ASSERT_GT passes, and the buffer does not hold the path. The deletion then aims at the wrong place. I want one function, HistoryFolder, that asks for the size first, allocates that much and then reads. With the same 300 characters the first call gives 301, the second gives 300, and the string is cut to exactly those.

Pointing LOCALAPPDATA at a temporary folder for the duration of a test would be the tidiest isolation. It only works if the store reads that variable each time, and it may ask the system for the folder in another way. I would be resting the tests on something I still have to check. The existing test already relies on the file being shown.bin under that folder, so working with the real file adds no new assumption.

Deleting the file in SetUp and TearDown would isolate the tests from each other, but it would still destroy the machine's history. So I prefer an object that sets the history aside while it lives. THistoryAside loads what is stored, keeps it in memory and clears the file. Its destructor saves the bytes back, or clears the file again when there was none. A destructor also runs when a fatal assertion leaves a test early, which a cleanup line at the end of the test would not.

In the fixture I make it a member instead of calling it from SetUp. Members are constructed before SetUp and destroyed after TearDown, so the form is already freed when the history is put back, and anything a show stores while it closes is overwritten. SetUp then asserts that no history is stored. If the file cannot be deleted, because another process holds it open for example, the test says so at once instead of failing later over an unexpected picture.

The destructor also compares what is stored with what it meant to restore. Save reports nothing by design, since a store that fails only loses the history, so without this comparison a failed restore would go unnoticed. An EXPECT in the destructor is enough, because it records the failure without having to return from anywhere.

For the bound I use TShownHistory::kMaxFileBytes, the largest file the history format allows. A file that Load refuses at that size is treated as no history, which is also how an unreadable or oversized file counts for the program. In that case the object clears it and does not bring it back. I accept that, because nothing usable is lost.

Take a machine whose shown.bin holds 40 bytes. Under the present lines the store test deletes them and ends with its own last bytes in the file. With the history set aside, those 40 bytes are kept in memory, Load returns false as the test expects, the test saves what it likes, and the destructor writes the 40 bytes back. On a machine with no file, the test's last bytes are deleted and Load returns false again.

The helper now decides whether a user's data survives, so it needs tests of its own. One test stores 300 bytes of value 7, sets them aside, checks that nothing is visible, saves three other bytes, and expects the 300 back after the inner block. A second covers the case where nothing was stored: what is saved inside the block must be gone after it. Both tests hold an outer THistoryAside, so they protect the machine's own file as well.

A third test runs a real show. It stores a genuine history for the fixture's own root with known.png recorded as shown, which is the awkward case of a matching library key. Inside an inner THistoryAside the show must bring in that picture, and the form is freed before the block ends. Afterwards the stored bytes must equal the serialized history exactly, whatever the show recorded meanwhile. I do not assert that the show writes a history, because that belongs to the controller.

Two limits remain. Test processes running in parallel under one user account still share the single file and could restore it in the wrong order; whether the suite is ever run that way still has to be checked. A process that is killed midway loses the copy held in memory. A named mutex or a copy on disk would address these, but both add machinery that the tests do not need in order to be independent when run one after another. The existing checks of the store keep their bounds and expected values, and the test that LOCALAPPDATA is set becomes a check that the folder name is not empty.

@@ -7,14 +7,17 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/UserPicture.h"
 #include "shell/Settings.h"
+#include "show/ShownHistory.h"
 #include "show/ShownHistory_win32.h"
 #include "show/ufmMain.h"
 #include "tests/windows/TestSupport.h"
@@ -61,6 +64,48 @@
   return Bytes(out);
 }
 
+// The folder of the shuffle's history; empty without local application data.
+std::wstring HistoryFolder() {
+  // Without a buffer the call gives the size needed, the terminator included.
+  std::wstring local(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+  local.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size())));
+  return local.empty() ? local : local + L"\\Corvelle";
+}
+
+// The history stored on this machine now; none when there is nothing to load.
+std::optional<std::vector<uint8_t>> StoredHistory() {
+  TFileHistoryStore store;
+  std::vector<uint8_t> data;
+  if (!store.Load(TShownHistory::kMaxFileBytes, data)) return std::nullopt;
+  return data;
+}
+
+// Sets the history stored on this machine aside for as long as it lives, so that a test
+// begins without one; then puts it back, or clears what the test stored if there was none.
+class THistoryAside {
+ public:
+  THistoryAside() : folder_(HistoryFolder()), saved_(StoredHistory()) { Clear(); }
+  ~THistoryAside() {
+    if (saved_)
+      TFileHistoryStore().Save(*saved_);
+    else
+      Clear();
+    EXPECT_EQ(StoredHistory(), saved_) << "the history of this machine was not put back";
+  }
+  THistoryAside(const THistoryAside&) = delete;
+  THistoryAside& operator=(const THistoryAside&) = delete;
+
+ private:
+  void Clear() {
+    if (folder_.empty()) return;
+    DeleteFileW((folder_ + L"\\shown.bin").c_str());
+    RemoveDirectoryW(folder_.c_str());  // stays when it holds anything else
+  }
+
+  std::wstring folder_;
+  std::optional<std::vector<uint8_t>> saved_;
+};
+
 class FolderShow : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +118,8 @@
     root = std::wstring(temp) + L"corvelle Fotos \u00e9\u65e5\u672c " + std::to_wstring(GetCurrentProcessId());
     Remove(root);
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    // Every test has the same root in one process, and so the same library.
+    ASSERT_FALSE(StoredHistory().has_value()) << "a history from before this test is in the way";
   }
   void TearDown() override {
     TForm::Free(form);
@@ -136,6 +183,9 @@
     ASSERT_EQ(form->Transition, nullptr);
   }
 
+  // Made before SetUp and gone after TearDown: the form is freed before the machine's history
+  // comes back.
+  THistoryAside history;
   std::wstring root;
   TfmSlideShow* form = nullptr;
 };
@@ -143,11 +193,9 @@
 // The shuffle's history in the local application data: its folder made when first needed,
 // each save a whole file that replaces the last, no temporary file left behind.
 TEST(ShownHistoryFile, IsKeptUnderTheLocalApplicationDataAndReplacedWhole) {
-  wchar_t local[MAX_PATH] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-  const std::wstring folder = std::wstring(local) + L"\\Corvelle";
-  DeleteFileW((folder + L"\\shown.bin").c_str());
-  RemoveDirectoryW(folder.c_str());
+  const std::wstring folder = HistoryFolder();
+  ASSERT_FALSE(folder.empty());
+  const THistoryAside machine;
   TFileHistoryStore store;
   std::vector<uint8_t> data;
   EXPECT_FALSE(store.Load(1000, data));
@@ -158,6 +206,56 @@
   }
   EXPECT_EQ(GetFileAttributesW((folder + L"\\shown.new").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(store.Load(2, data));  // over the bound asked for
+}
+
+// A history set aside is out of sight, and comes back whole over what was stored meanwhile.
+TEST(HistoryAside, PutsBackTheHistoryItFound) {
+  const THistoryAside machine;
+  TFileHistoryStore store;
+  const std::vector<uint8_t> before(300, 7);
+  store.Save(before);
+  ASSERT_EQ(StoredHistory(), before);
+  {
+    const THistoryAside aside;
+    EXPECT_FALSE(StoredHistory().has_value());
+    const std::vector<uint8_t> meanwhile{1, 2, 3};
+    store.Save(meanwhile);
+    EXPECT_EQ(StoredHistory(), meanwhile);
+  }
+  EXPECT_EQ(StoredHistory(), before);
+}
+
+TEST(HistoryAside, LeavesNoHistoryWhereItFoundNone) {
+  const THistoryAside machine;
+  ASSERT_FALSE(StoredHistory().has_value());
+  {
+    const THistoryAside aside;
+    TFileHistoryStore().Save(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(StoredHistory().has_value());
+  }
+  EXPECT_FALSE(StoredHistory().has_value());
+}
+
+// Even a history of the very folder shown is kept from the show, and is the same afterwards
+// whatever the show has recorded.
+TEST_F(FolderShow, AShowLeavesTheHistorySetAsideAsItWas) {
+  const auto picture = Png(48, 36, 60);
+  Put(L"known.png", picture);
+  TShownHistory known(TShownHistory::LibraryKey({root}));
+  known.Add(root + L"\\known.png");
+  const std::vector<uint8_t> before = known.Serialize();
+  TFileHistoryStore().Save(before);
+  ASSERT_EQ(StoredHistory(), before);
+  {
+    const THistoryAside aside;
+    EXPECT_FALSE(StoredHistory().has_value());
+    StartAndWait(root);
+    EXPECT_EQ(Bytes(form->ToPicture), Shown(picture, TPictureKind::Png));
+    TForm::Free(form);
+    form = nullptr;
+    Pump();
+  }
+  EXPECT_EQ(StoredHistory(), before);
 }
 
 TEST_F(FolderShow, ShowsTheFolderPicturesFilledNeverTwiceInARow) {
